The JSON response tests never check `body_parsed()`, the accessor that says whether the application data came from the server's body. A table at its defaults looks the same whether the server sent those values, sent nothing, or sent something unreadable, so a wrong answer there would pass unnoticed. Please cover it for good bodies, empty and malformed bodies, bodies that only carry default values, bodies arriving in pieces, error statuses, and failed transfers both before and after a completed parse. The existing checks should stay as they are.

`ResponseJson` gives the caller a table and two separate facts about it: `body_completed()` says that the transfer ended, and `body_parsed()` says that the table was filled from the body. The response tests check the first fact and the table fields, but they never call the second. An accessor that always returned false, or one that simply repeated `body_completed()`, would therefore pass them. That is the gap I want to close.

The accessor matters because the table alone is ambiguous. In the test for empty or invalid bodies, the input `not json` leaves `kind` empty, `code` at 0 and `items` empty, while `body_completed()` is true. A server that really sends an empty `kind` and a `code` of 0 produces the same field values and the same completion flag. The log separates the two cases for a test, but a caller needs `body_parsed()` to tell them apart.

Two inputs show the difference. With an empty body, the present expectations pin an empty `kind`, a `code` of 0, empty `items` and no log output. With `{"kind":"","code":0,"verified":false,"items":[]}`, all four of those expectations would hold as well. Once `body_parsed()` is checked, the first input has to give false and the second has to give true, so the tests finally distinguish a silent server from one that sent defaults.

The smallest part of the work is to assert the flag where a test already sets up the right situation. The test that reads a full body into the table gains a true expectation. The loop over empty and invalid bodies gains a false one, and so does the loop that checks the wording of parse errors. These loops already print the failing body with `c.body`, so the new expectations use the same message and a failure points at its input.

I considered putting the expectation into `Complete()`, since most response tests go through that helper. It would need an extra parameter for the expected value, and the test with ten thousand nested lists would then have to commit to an answer. That test deliberately requires only that the call returns, with the response completed and `kind` empty. Whether its body counts as parsed probably depends on the nesting limit of the parser, so I leave that test alone and keep the expectations in the individual tests.

Bodies that carry only default values need a test of their own, because no existing case covers them. I use three: an empty `kind` alone, four known fields written out with default values, and an unknown field beside an empty `kind`. The third one matters because unknown fields are skipped, so a reader could wonder whether a body with nothing useful in it still counts. It does, and nothing is logged for any of the three bodies.

An object with no fields at all, `{}`, is the obvious fourth candidate. It probably parses too, but that relies on the schema having no required field, which still has to be checked. Every body in the new test therefore names `kind`, which the existing tests already show to be accepted as the sole field. I also leave out an expectation on `verified`, because no present check pins its default for a body that omits it.

The time at which the flag changes is worth pinning as well. Parsing happens in `MarkCompleted()`, not in `ProcessBody()`, so received bytes alone must not turn the flag on. `Complete()` cannot show this because it delivers the body and ends the transfer in one step. The new test calls `ProcessBody()` directly with two pieces, `{"ki` and `nd":"k","code":3}`. After each piece the flag has to be false and `kind` empty. After completion the flag is true, `kind` is `k` and `code` is 3.

Splitting inside the field name is deliberate, because neither piece is valid JSON by itself. If the pieces were parsed one at a time, or joined with something between them, the test would fail on the value of `kind`. An empty log at the end adds that no attempt was made to parse a partial body.

The HTTP status is another fact that could be confused with this flag. A completed transfer is one that ran to its end, whatever its status, and error replies often carry a JSON body that callers want to read. I loop over 200, 404 and 503 with the same body and expect the flag to be true and `kind` to be `k` each time. This keeps a later change from quietly tying the flag to success statuses, which would hide the content of error replies.

Failure has two forms. The existing test fails a response after a successful parse, and its comment says that this takes back both results. With the flag there are three, so the comment has to change along with the expectations: I require true before `MarkFailed()` and false after it. The other form is a transfer that breaks after a complete body has arrived but before completion. There the body `{"kind":"k"}` is perfectly readable, yet the flag must stay false and `kind` must stay empty, because the transfer did not finish.

The overview comment above the tests also needs an update. It says that parse problems are looked for in the log and in a table left at its defaults, and it describes `Complete()` as the way a response is fed. I extend it to name `body_parsed()` and to mention the tests that deliver the body themselves. All calls use accessors that `ResponseJson` and its base class already declare, so no new include is needed, and no existing expectation is removed or weakened.

@@ -21,8 +21,10 @@
 // Covers the path between generated FlatBuffers tables and JSON text in both directions. For a
 // request, a test fills application_data(), calls UpdatePostFields() and compares post_fields(),
 // which is empty until then. For a response, Complete() feeds the body and marks the end, after
-// which the table is read. Parse problems do not surface as a return value here, so tests look for
-// them in the captured log and in a table left at its defaults.
+// which the table is read; tests about the time before the end call ProcessBody() themselves.
+// Parse problems do not surface as a return value here, so tests look for them in the captured
+// log, in a table left at its defaults and in body_parsed(), which tells such a table from one
+// whose default values were sent by the server.
 TEST(RequestJsonTest, IsAJsonPost) {
   EchoRequest request(kEchoRequestSchema);
   EXPECT_EQ(request.method(), "POST");
@@ -94,6 +96,7 @@
   ASSERT_EQ(data->items.size(), 2u);
   EXPECT_EQ(data->items[1]->name, "two");
   EXPECT_TRUE(response.body_completed());
+  EXPECT_TRUE(response.body_parsed());
   // The fields "unknown" and "extra" are not read into the table, and skipping them logs nothing.
   EXPECT_TRUE(log.messages().empty());
 }
@@ -121,6 +124,8 @@
     EXPECT_EQ(data->code, 0) << c.body;
     EXPECT_TRUE(data->items.empty()) << c.body;
     EXPECT_TRUE(response.header_completed()) << c.body;
+    // The defaults above were not sent by the server, and this is how a caller finds out.
+    EXPECT_FALSE(response.body_parsed()) << c.body;
     // A parse failure does not undo completion: the transfer counts as finished, and only the data
     // is missing.
     EXPECT_TRUE(response.body_completed()) << c.body;
@@ -129,6 +134,58 @@
     } else {
       EXPECT_TRUE(log.Contains(c.log)) << c.body;
     }
+  }
+}
+
+TEST(ResponseJsonTest, BodyHoldingOnlyDefaultsCountsAsParsed) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The fields checked below look the same after an empty body, so only body_parsed() shows that
+  // the server did send something.
+  const Case cases[] = {
+      {"empty string", R"({"kind":""})"},
+      {"defaults written out", R"({"kind":"","code":0,"verified":false,"items":[]})"},
+      {"unknown field beside a default", R"({"kind":"","unknown":{"x":[1,2]}})"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EchoResponse response(kEchoResponseSchema);
+    Complete(response, c.body);
+    const auto* data = response.application_data();
+    EXPECT_TRUE(data->kind.empty()) << c.name;
+    EXPECT_EQ(data->code, 0) << c.name;
+    EXPECT_TRUE(data->items.empty()) << c.name;
+    EXPECT_TRUE(response.body_parsed()) << c.name;
+    EXPECT_TRUE(log.messages().empty()) << c.name;
+  }
+}
+
+TEST(ResponseJsonTest, BodyIsParsedAtCompletionNotOnArrival) {
+  LogCapture log;
+  EchoResponse response(kEchoResponseSchema);
+  // The split falls inside a field name, so neither piece is JSON on its own.
+  const std::string pieces[] = {R"({"ki)", R"(nd":"k","code":3})"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(response.ProcessBody(piece.data(), piece.size()));
+    EXPECT_FALSE(response.body_parsed()) << piece;
+    EXPECT_TRUE(response.application_data()->kind.empty()) << piece;
+  }
+  response.MarkCompleted();
+  EXPECT_TRUE(response.body_parsed());
+  EXPECT_EQ(response.application_data()->kind, "k");
+  EXPECT_EQ(response.application_data()->code, 3);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(ResponseJsonTest, BodyIsParsedWhateverTheStatus) {
+  for (const int status : {200, 404, 503}) {
+    EchoResponse response(kEchoResponseSchema);
+    response.set_status(status);
+    Complete(response, R"({"kind":"k"})");
+    EXPECT_TRUE(response.body_parsed()) << status;
+    EXPECT_EQ(response.application_data()->kind, "k") << status;
   }
 }
 
@@ -157,6 +214,7 @@
     EchoResponse response(kEchoResponseSchema);
     Complete(response, c.body);
     EXPECT_TRUE(log.Contains("flatbuffers::Parser::Parse() failed: ")) << c.body;
+    EXPECT_FALSE(response.body_parsed()) << c.body;
     std::string logged;
     // Joined only to show the whole log when an expectation fails.
     for (const std::string& line : log.lines()) logged += line + "\n";
@@ -184,11 +242,23 @@
   EchoResponse response(kEchoResponseSchema);
   Complete(response, R"({"kind":"k"})");
   ASSERT_EQ(response.application_data()->kind, "k");
-  // Failing after a completed parse takes back both results: the table returns to defaults and
-  // body_completed() becomes false.
+  ASSERT_TRUE(response.body_parsed());
+  // Failing after a completed parse takes back all three results: the table returns to defaults,
+  // and body_parsed() and body_completed() become false.
   response.MarkFailed();
   EXPECT_TRUE(response.application_data()->kind.empty());
+  EXPECT_FALSE(response.body_parsed());
   EXPECT_FALSE(response.body_completed());
+}
+
+TEST(ResponseJsonTest, FailedTransferLeavesItsBodyUnparsed) {
+  EchoResponse response(kEchoResponseSchema);
+  // The body is whole and valid, but the transfer breaks before it is marked completed.
+  const std::string body = R"({"kind":"k"})";
+  ASSERT_TRUE(response.ProcessBody(body.data(), body.size()));
+  response.MarkFailed();
+  EXPECT_FALSE(response.body_parsed());
+  EXPECT_TRUE(response.application_data()->kind.empty());
 }
 
 TEST(JsonSchemaTest, BadSchemaIsReported) {
